When loading the book list fails, the window shows a wrong total. The list ends up empty, or holds just the rows read before the failure, yet the total label still gives the count from the previous load. After a failed load or reload, the label should state how many books the list actually holds, so that nobody relies on a number the rows contradict. Failures should be reported as they are today.

Both `carregarDados` and `recarregar` write `lbltotal` in one place only, right after `load` returns. If `load` throws a `DbError`, that statement is skipped. In `recarregar` there is a second way to miss it: when `catalogueConnection()` gives no connection, the function returns false after `m_model->clear()` has already run. The existing comment there even admits that the list is then empty while the label keeps its old text. So the rows change on a failure and the total does not.

Take a window whose last good load gave 120 books. If the catalogue cannot be opened on the next `recarregar`, the list has 0 rows and the label still says 120; with the new lines it says 0. If the read breaks after 40 rows, those 40 stay in the model, because `load` keeps what it has read before throwing. The label says 120 today and will say 40. The stale number also travels further than the window, since the list printout puts the label's caption in its statistics block.

I take the number from `m_model->count()` in the failure branches, because `rows` is never assigned when `load` throws and the model is the one thing that knows what survived. Setting the label to zero before loading would be shorter, but it would be wrong for the partial read. Keeping the old rows until a connection exists would also make list and label agree, but `recarregar` deliberately leaves an empty list on false, and I don't want to change what the list shows after a failure. On success the label keeps using the count that `load` returns.

In `carregarDados` the label has to be set before `showError`, since the message box probably blocks until it is dismissed and the wrong total would stay behind it meanwhile. That branch also covers a missing connection, because `requireOpen` turns it into a `DbError`; the model should be empty by then, so the total is 0. In `recarregar` the caller still has to receive the failure: the editor's save relies on the false return and on the exception. So I catch `DbError` only to correct the label and rethrow it with a plain `throw`, which passes on the same exception object with its description, code and statement. The comment saying there is no try, and the one about the label keeping its old text, both become false and need rewording.

A test should load a few books, make the catalogue unavailable, call each function, and compare the label with `books::totalText(0)`. For `recarregar` it should also check that the result is still false. A read that fails partway is harder to provoke, but if the test support allows it, the label should match `model()->count()` and the `DbError` should still reach the caller of `recarregar`. A successful load afterwards should bring the full total back.

@@ -82,6 +82,9 @@
         const int rows = books::livros().load(requireOpen(db), *m_model, order);
         lbltotal->setText(books::totalText(rows));
     } catch (const DbError &e) {
+        // The rows read before the failure stay in the list; the total counts those, not the rows
+        // of the load before. Set first, so that it is right while the message is open.
+        lbltotal->setText(books::totalText(m_model->count()));
         showError(this, e.description());
     }
 }
@@ -91,13 +94,20 @@
     const OrderOption &order = m_order.current();
     m_model->clear();
     Connection *db = catalogueConnection();
-    // The model is already cleared, so on false the list is empty while the total label keeps its
-    // old text.
-    if (!db)
+    if (!db) {
+        // The model is already cleared, so on false the list is empty and the total label says so.
+        lbltotal->setText(books::totalText(0));
         return false;
-    // No try here: a DbError goes to the caller, which in frmcadlivro::salvar shows it.
-    const int rows = books::livros().load(*db, *m_model, order);
-    lbltotal->setText(books::totalText(rows));
+    }
+    try {
+        const int rows = books::livros().load(*db, *m_model, order);
+        lbltotal->setText(books::totalText(rows));
+    } catch (const DbError &) {
+        // Only the total is put right here, to the rows read before the failure. The DbError goes on
+        // to the caller, which in frmcadlivro::salvar shows it.
+        lbltotal->setText(books::totalText(m_model->count()));
+        throw;
+    }
     return true;
 }
 
